The title bar gradient can be wider than the surface it is painted on, which happens when the window is maximised on a wide screen. The gradient cases in the tests have no such band, and the column walk after them could not take one. The maximise test also looks for full green at the middle of the fresh band, even where a very wide screen puts that middle outside the surface. We want fixed cases for a band that the canvas cuts off, before and after its peak. The maximise test should hold at any maximised width and check the whole surface.

The bar's surface keeps its 671 columns, while the band painted on it after maximising is half as wide as the window. On a large screen the band is therefore wider than the surface, and only its left part can appear. The gradient rows come close to this with a band of 671 on a canvas of 700, which is the opposite situation. No row there has a canvas narrower than the band, so whether a cut-off band keeps its proportions depends on the screen the maximise test happens to run on.

The maximise test has a problem of its own. It reads the surface at `RoundHalfEven(fresh / 2.0)` on row 28 and expects 255, without asking whether that column exists. On a window 3840 wide, `fresh` is 1920 and the column is 960, far outside 671 columns. `QImage::pixel` gives no defined result for an invalid position, so the check can fail although the title bar is right. The limit is a window width of 2683: half of it is 1341.5, which rounds to 1342, and the peak then lands on column 671, one past the last.

For the fixed rows I pick widths that divide evenly by the 512 bands, so the expected values need no rounding. At 1024 each band covers two columns. On a canvas of 671, columns 511 to 513 are 255, column 514 is 254, and the last column, 670, belongs to band 335 and is 511 − 335 = 176. At 2048 each band covers four columns, the peak at 1024 is never reached, and column 670 is 167. If the band were squeezed into the canvas instead, column 670 would be 0 in both rows, so the two cases tell cutting from scaling.

These rows cannot simply be added, because the walk in `gradient()` runs to `paint.width()`. With a band of 1024 on 671 columns it would ask for column 671 and beyond. I bound it by the smaller of the paint width and the canvas width. `middle` must still come from the paint width, since it is the middle of the whole band; taking it from the canvas would demand falling green from column 337 on, where the 1024 band is still rising. For the rows whose canvas is at least as wide as the band, the smaller value is the paint width, so they walk the same columns as today.

In the maximise test, merely skipping the peak when it is off the surface would leave very wide screens with little to check. I keep the check for 255 wherever the peak is on the surface, and add a comparison of every column on rows 0 and 28 with a reference image. The reference is a red image of the surface's size on which `DrawGradient` paints a band `fresh` wide. On the window 3840 wide, column 670 should then be 178, whereas today the test only asks that it is some pure green.

Using `DrawGradient` for the reference means that this comparison does not prove the gradient itself; the fixed numbers in the gradient rows do that. What it proves is that the title bar asks for the right width and height. The alternative is to repeat the band arithmetic in the test, but that would be a second copy of the routine with its own chance of a rounding mistake.

I compare through `greenAt` rather than raw pixels, so the result does not depend on the alpha or format of the control's own bitmap. Left-over red gives −1 on both sides, so a window 1280 wide, with `fresh` at 640, still has to show −1 from column 640 on. The explicit comparisons with `Red` stay and pin the actual colour there.

One assumption remains: `fillRect` has to ignore whatever lies outside the image. The header does not promise this, but the title bar already depends on it whenever the window is more than about twice the surface's width, so it probably clips. The new rows pin that down on any screen, since they paint into a plain `QImage` and need no maximised window.

@@ -38,6 +38,17 @@
     TCanvas &canvas = image->canvas();
     canvas.setBrushColor(RGB(255, 0, 0));
     canvas.fillRect(0, 0, image->picture().width(), image->picture().height());
+}
+
+// A red surface with a fresh gradient of the given width over its whole height: what the title bar
+// should show after repainting. Columns past a narrower band stay red, a wider band is cut off.
+QImage bandOnRed(const QSize &surface, int width)
+{
+    QImage image(surface, QImage::Format_RGB32);
+    image.fill(Red);
+    TCanvas canvas(&image);
+    DrawGradient(canvas, width, surface.height());
+    return image;
 }
 
 } // namespace
@@ -116,6 +127,15 @@
     // Painting 671×20 on a 700×29 canvas must leave columns 671 and up, and rows 20 and up, red.
     QTest::newRow("wider canvas keeps the rest")
         << QSize(700, 29) << QSize(671, 20) << C{{670, 0}, {671, -1}, {699, -1}};
+    // A band wider than the canvas is cut off at the right edge, not squeezed in. At 1024 each
+    // step is two columns wide: the peak is on the canvas and column 670 is 511−335 = 176.
+    QTest::newRow("1024: cut off after the peak")
+        << QSize(671, 29) << QSize(1024, 29)
+        << C{{0, 0}, {1, 0}, {2, 1}, {511, 255}, {512, 255}, {513, 255}, {514, 254}, {670, 176}};
+    // At 2048 each step is four columns wide, and the canvas ends before the peak at 1024.
+    QTest::newRow("2048: cut off before the peak")
+        << QSize(671, 29) << QSize(2048, 29)
+        << C{{0, 0}, {3, 0}, {4, 1}, {400, 100}, {670, 167}};
 }
 
 void TestChrome::gradient()
@@ -151,7 +171,10 @@
         // For 671 this is RoundHalfEven(335.5) = 336: columns 1–335 must not fall, columns after
         // 336 must not rise, and column 336 itself is free either way.
         const int middle = RoundHalfEven(paint.width() / 2.0);
-        for (int x = 0; x < paint.width(); ++x) {
+        // The middle is that of the whole band; a narrower canvas may end before it, and then the
+        // green only rises.
+        const int shown = qMin(paint.width(), canvas.width());
+        for (int x = 0; x < shown; ++x) {
             const int green = greenAt(image, x, 0);
             QVERIFY2(green >= 0, qPrintable(QStringLiteral("column %1 unpainted").arg(x)));
             if (x > 0 && x < middle)
@@ -341,8 +364,20 @@
     QCOMPARE(bar->Img_Top->width(), maximised.width());
     const int painted = qMin(fresh, 671);
     QCOMPARE(greenAt(surface, 0, 0), 0);
-    // The peak is checked on row 28 to show the fresh band covers the whole height.
-    QCOMPARE(greenAt(surface, RoundHalfEven(fresh / 2.0), 28), 255);
+    // The peak is checked on row 28 to show the fresh band covers the whole height. From a window
+    // 2683 wide, fresh is at least 1342 and the peak lies past the surface's last column.
+    const int peak = RoundHalfEven(fresh / 2.0);
+    if (peak < 671)
+        QCOMPARE(greenAt(surface, peak, 28), 255);
+    // Wherever the peak falls, every column matches a band of that width painted over red.
+    const QImage expected = bandOnRed(surface.size(), fresh);
+    for (int x = 0; x < surface.width(); ++x) {
+        for (int y : {0, 28}) {
+            const int green = greenAt(surface, x, y);
+            QVERIFY2(green == greenAt(expected, x, y),
+                     qPrintable(QStringLiteral("column %1 row %2: %3").arg(x).arg(y).arg(green)));
+        }
+    }
     if (fresh < 671) {
         QCOMPARE(greenAt(surface, fresh - 1, 0), 0);
         QCOMPARE(surface.pixel(fresh, 0), Red);
